Deadlock records that match no task escape the retention limit. Each task's records are trimmed to the configured number, but the unassigned ones pile up for as long as such posts arrive. Keep only the newest of them, under the same limit, so the database stays bounded.

When a deadlock record matches no task, the id is not pushed onto `touched`, and the pruning that follows works only from `touched`. `DEADLOCK_PRUNE` could not reach such a row in any case: it filters on `task_id = ?1`, and in SQL an equality test never matches a NULL `task_id`. A node that keeps posting deadlocks without a known rank therefore adds rows that no post ever deletes. The limit comes from `set_keep_records`, which is documented as applying per task, so these rows fall outside it.

I want the unassigned rows to form one group with the same limit. Rewriting `DEADLOCK_PRUNE` with `IS ?1` would match NULL too, but the loop over `touched` would then need a special entry for "no task" that `TASK_TOUCH` has no use for. A separate statement that uses `task_id IS NULL` leaves the per-task path alone and says plainly what it deletes. The pruning stays in the same transaction as the inserts, so a failure there rolls back the whole post, as a failed per-task prune does.

It should run only when the post added an unassigned record. Each assigned record pushes exactly one id, so `touched.size() < info->records.size()` tells me that, provided I compare before `touched` is sorted and its duplicates are erased. Afterwards, two records of the same task would look like one assigned and one unassigned.

Take a limit of 3 and five unassigned records with ids 1 to 5. Today `touched` stays empty, nothing is pruned and all five remain. With the new statement, OFFSET 3 from the newest finds id 2, so ids 1 and 2 go and 3, 4 and 5 stay. With only three such rows the subquery yields NULL and nothing is deleted. A test should pin down both cases and check that a task's own records survive an unassigned post. The store's read methods look records up by task, so the test probably has to count the rows through its own SQLite connection.

@@ -126,6 +126,11 @@
 const char* const DEADLOCK_PRUNE =
     "DELETE FROM deadlocks WHERE task_id = ?1 AND id <= (SELECT id FROM deadlocks WHERE "
     "task_id = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)";
+// The same for the records that were assigned to no task, which together count as one group. They
+// need a statement of their own because task_id = ?1 never matches NULL. ?1 is the number to keep.
+const char* const DEADLOCK_PRUNE_UNASSIGNED =
+    "DELETE FROM deadlocks WHERE task_id IS NULL AND id <= (SELECT id FROM deadlocks WHERE "
+    "task_id IS NULL ORDER BY id DESC LIMIT 1 OFFSET ?1)";
 // The rank is addressed by task name. An unknown task or rank matches no row, which set_state
 // reports through sqlite3_changes.
 const char* const STATE_SET =
@@ -507,6 +512,14 @@
           c.check(s.step());
           if (task) touched.push_back(*task);
         }
+        // Every assigned record has one entry in touched until the duplicates are erased below, so
+        // fewer entries than records means that this post added unassigned ones. Those are pruned
+        // to the same limit as the records of a task.
+        if (touched.size() < info->records.size()) {
+          Stmt s = c.get(sql::DEADLOCK_PRUNE_UNASSIGNED);
+          s.bind(1, keep_records_.load());
+          c.check(s.step());
+        }
         // Each task named by the post is touched and pruned once, however many of its records
         // arrived.
         std::sort(touched.begin(), touched.end());
